The link tree tests can run on against a site that is not on disk as intended. When a fixture file cannot be opened, only the `write` helper stops and the calling test carries on. A short write or a folder that cannot be made goes unnoticed, and the hand-written page test uses its temporary folder without checking it. Failures then show up later as wrong link counts or pictures, or not at all. A test should stop at the fixture step that went wrong, and the helper's refusals should have a test of their own.

The tests compare what the link scanner and the path resolver report with files that really lie on disk, so a check is only as good as the files beneath it. The `write` helper makes the file's folder, opens the file and writes the bytes, but it looks at the outcome of only one of those three steps. The result of `mkpath` is dropped, the result of `open` goes through `QVERIFY`, and the result of `f.write(bytes)` is dropped.

The one check that exists does not do what a reader expects of `QVERIFY`. The macro records a failure and executes a `return`, and inside a helper that `return` leaves the helper only. The comment above it says so openly: the running test is marked as failed, but it is not stopped. In `inlineFramePageInTheTree`, a `Nyheter.htm` that cannot be opened therefore gives one failure inside `write`, after which the test builds a model over an incomplete folder and probably fails again on the pictures.

The silent case is worse. `QFile` buffers small writes, so on a full disk `f.write(bytes)` may well return the full byte count, with the error appearing only when the buffer is flushed. At present that flush happens when `f` is destroyed, where nobody can see its result. `initTestCase` would then pass with an empty or cut-off `index.htm`, and the tests that count its links would fail as if the scanner were wrong.

The two direct `mkpath` calls in `initTestCase` have the same gap, and there it can even hide a failure. `classify` reports a folder target without a trailing slash as missing when the folder holds no index page, and a folder that does not exist is missing as well. A check that expects `MissingImage` for `empty` therefore holds whether the folder was made or not. It should hold because the folder is there and has no index page, so the creation itself has to be verified.

The remaining gap is in `handWrittenPageAsTheBrowserRequestsIt`. It declares `QTemporaryDir root` and passes `root.path()` straight on, whereas `initTestCase` verifies `m_dir.isValid()` first. An invalid `QTemporaryDir` has an empty path, and `HandWrittenPage::write` appends `/sajt` to whatever it gets. The page would then be aimed at the top of the file system instead of a temporary folder, so this test needs the same validity check before it writes anything.

For the helper, I make `write` return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then expands in the test function itself, so its `return` ends the right function. The failure text also quotes the failing call, which includes the relative file name, and the reported line is the caller's. Today the reported line is always the same one inside `write`, whichever file is at fault.

An alternative is to keep `write` as it is and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call or group of calls, and it is easy to forget. I also mark the helper `[[nodiscard]]`, so the compiler warns when a later test drops the result. Without that, a plain `bool` could be ignored just as easily as the results of `mkpath` and `f.write` are now.

Inside the helper, the steps run in order and the first refusal gives `false`. The last step compares the count from `f.write(bytes)` with `bytes.size()` and then calls `f.flush()`, because the count alone does not prove that anything has left the buffer. I do not go as far as syncing to the device, since the tests read the files back through the same system and need no durability.

Take `write(u"index.htm/x.htm"_s, "x")` once the site exists. Under the present code `mkpath` fails because `index.htm` is a file, that result is ignored, `open` fails as well, and `QVERIFY` returns to a caller that simply continues. Under the new code the helper returns `false` as soon as `mkpath` fails, and a `QVERIFY` around the call ends the test. For `write(u"empty"_s, "x")` the parent folder exists, so `mkpath` succeeds, but `open` refuses a folder and the result is again `false`.

These two inputs also make a good test of the helper. They need no special permissions and no full disk, and they fail for the root user too, which a read-only folder would not. I add them as a test next to the one that reads pages. It also confirms that `index.htm` is still a file and that `empty` is still an empty folder, because the other tests share that site. The full-disk path is harder to provoke portably, so I leave it without a test and rely on the explicit count and flush.

Nothing changes in what the files contain. The byte strings, the names and the order of the calls stay as they are, including the bytes `\xc3\xa5` and `\xe5` that `readsPagesWholeOrSaysWhy` depends on. On a healthy disk each call returns `true`, so the existing comparisons run exactly as before. The calls that span several lines are safe inside the macro, because their commas sit within the parentheses of `write`.

The comment on the helper has to follow the new behaviour, because it currently explains that the test goes on after a failed open. It now states when the result is true and why the check belongs to the caller. I also add a short remark at the folder creation in `initTestCase`, since it is not obvious that a missing `empty` could look just like the expected answer.

@@ -31,16 +31,19 @@
 
     // Makes the file's folders before writing, so one call can create nested names such as
     // "Sub/deep.htm"; the bytes go to disk as given, with no encoding step, so each test controls
-    // exactly what readPageText will see.
-    void write(const QString &relative, const QByteArray &bytes)
+    // exactly what readPageText will see. True only when the whole file is written. A QVERIFY in
+    // here would return from write alone, so each caller puts its own QVERIFY round the call, and
+    // that one ends the test.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &bytes)
     {
         const QString path = m_site + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        // A failing QVERIFY here returns from write only, but the running test is still marked as
-        // failed.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Absolute path of a name under the site; expected keys and file names are built with it so
@@ -55,23 +58,25 @@
     {
         QVERIFY(m_dir.isValid());
         m_site = m_dir.path() + u"/site"_s;
-        write(u"index.htm"_s,
-              "<A HREF=\"page1.htm\">1</A> <a href='Sub/deep.htm'>d</a> <a href=\"missing.htm\">m</a>\n"
-              "<a href=\"page1.htm#top\">t</a> <a href=\"loop.htm\">l</a> <a href=\"page1.htm\">again</a>\n");
-        write(u"page1.htm"_s, "<a href=\"index.htm\">home</a>");
-        write(u"loop.htm"_s, "<a href=\"index.htm\">back</a> <a href=\"page1.htm\">p</a>");
-        write(u"Sub/deep.htm"_s, "<a href=\"../index.htm\">up</a> <a href=\"../page1.htm?x=1\">q</a>"
-                                  " <a href=\"../nowhere/x.htm\">x</a>");
+        QVERIFY(write(u"index.htm"_s,
+                      "<A HREF=\"page1.htm\">1</A> <a href='Sub/deep.htm'>d</a> <a href=\"missing.htm\">m</a>\n"
+                      "<a href=\"page1.htm#top\">t</a> <a href=\"loop.htm\">l</a> <a href=\"page1.htm\">again</a>\n"));
+        QVERIFY(write(u"page1.htm"_s, "<a href=\"index.htm\">home</a>"));
+        QVERIFY(write(u"loop.htm"_s, "<a href=\"index.htm\">back</a> <a href=\"page1.htm\">p</a>"));
+        QVERIFY(write(u"Sub/deep.htm"_s, "<a href=\"../index.htm\">up</a> <a href=\"../page1.htm?x=1\">q</a>"
+                                         " <a href=\"../nowhere/x.htm\">x</a>"));
         // Folders with no file: "empty" holds nothing at all, and "Sub/inner" makes Sub hold a
         // folder beside deep.htm; the folder rows of classifiesLocalTargets depend on both.
-        QDir().mkpath(site(u"empty"_s));
-        QDir().mkpath(site(u"Sub/inner"_s));
+        // Verified here, as a folder never made is MissingImage too, just as "empty" without its
+        // slash is.
+        QVERIFY(QDir().mkpath(site(u"empty"_s)));
+        QVERIFY(QDir().mkpath(site(u"Sub/inner"_s)));
         // A folder name with blanks and a file name with a non-ASCII letter: the file the "%20"
         // rows find once their escapes are decoded.
-        write(u"bilder och ljud/häst10.htm"_s, "h");
+        QVERIFY(write(u"bilder och ljud/häst10.htm"_s, "h"));
         // An index page, which is why "Hem" counts as found even when written without its slash,
         // while "Sub" and "empty" do not.
-        write(u"Hem/index.html"_s, "<a href=\"../page1.htm\">");
+        QVERIFY(write(u"Hem/index.html"_s, "<a href=\"../page1.htm\">"));
     }
 
     void parseTakesTheAttributeValue_data()
@@ -460,11 +465,11 @@
     {
         // The page holds an IFRAME and two links; Nyheter.htm links back to it, and kontakt.htm is
         // linked in lower case while the file is Kontakt.htm.
-        write(u"ramar/Start.htm"_s, "<p>Start</p><IFRAME SRC=\"Nyheter.htm\" WIDTH=\"300\"></IFRAME>\n"
-                                    "<a href=\"Meny.htm\">meny</a> <a href=\"kontakt.htm\">k</a>");
-        write(u"ramar/Nyheter.htm"_s, "<a href=\"Start.htm\">tillbaka</a>");
-        write(u"ramar/Meny.htm"_s, "x");
-        write(u"ramar/Kontakt.htm"_s, "x");
+        QVERIFY(write(u"ramar/Start.htm"_s, "<p>Start</p><IFRAME SRC=\"Nyheter.htm\" WIDTH=\"300\"></IFRAME>\n"
+                                            "<a href=\"Meny.htm\">meny</a> <a href=\"kontakt.htm\">k</a>"));
+        QVERIFY(write(u"ramar/Nyheter.htm"_s, "<a href=\"Start.htm\">tillbaka</a>"));
+        QVERIFY(write(u"ramar/Meny.htm"_s, "x"));
+        QVERIFY(write(u"ramar/Kontakt.htm"_s, "x"));
         Model m;
         // The ramar folder is the site root here, so targets resolve beside Start.htm.
         const int doc = m.addDocument(site(u"ramar/Start.htm"_s), site(u"ramar"_s));
@@ -489,6 +494,9 @@
     void handWrittenPageAsTheBrowserRequestsIt()
     {
         QTemporaryDir root;
+        // An invalid one has an empty path, and the page would be aimed at the top of the file
+        // system.
+        QVERIFY(root.isValid());
         // HandWrittenPage::write puts the page and its files under root and returns the page's
         // folder.
         const QString folder = HandWrittenPage::write(root.path());
@@ -548,6 +556,21 @@
         QCOMPARE(m.node(m.node(doc).children.first()).image, int(FoundImage));
     }
 
+    // The helper that fills the site answers false when a file cannot be made, which is what the
+    // QVERIFY round each of its calls relies on.
+    void writeTellsWhenAFileCannotBeMade()
+    {
+        // index.htm is a file, so no folder of that name can be made to hold x.htm.
+        QVERIFY(!write(u"index.htm/x.htm"_s, "x"));
+        // The folder around it is there, but "empty" is itself a folder and does not open as a
+        // file.
+        QVERIFY(!write(u"empty"_s, "x"));
+        // Neither try changes the site the other tests share.
+        QVERIFY(QFileInfo(site(u"index.htm"_s)).isFile());
+        QVERIFY(QFileInfo(site(u"empty"_s)).isDir());
+        QVERIFY(QDir(site(u"empty"_s)).isEmpty());
+    }
+
     void readsPagesWholeOrSaysWhy()
     {
         QString text;
@@ -556,12 +579,12 @@
         // A folder exists but cannot be read as a page, so the result is Failed, not Missing.
         QCOMPARE(readPageText(site(u"Sub"_s), text), ReadResult::Failed);
         // Bytes that form valid UTF-8 are decoded as UTF-8.
-        write(u"utf8.htm"_s, "<a href=\"\xc3\xa5.htm\">");
+        QVERIFY(write(u"utf8.htm"_s, "<a href=\"\xc3\xa5.htm\">"));
         QCOMPARE(readPageText(site(u"utf8.htm"_s), text), ReadResult::Ok);
         QCOMPARE(linkTargets(text), QStringList{u"å.htm"_s});
         // Bytes that are not valid UTF-8 are decoded another way, and the test expects the same
         // target as from the UTF-8 file.
-        write(u"latin.htm"_s, "<a href=\"\xe5.htm\">");
+        QVERIFY(write(u"latin.htm"_s, "<a href=\"\xe5.htm\">"));
         QCOMPARE(readPageText(site(u"latin.htm"_s), text), ReadResult::Ok);
         QCOMPARE(linkTargets(text), QStringList{u"å.htm"_s});
     }
